The tests of a download piece left by an earlier run never give that piece's record a digest, and their server never vouches for the file. So nothing here shows that a run resuming a killed one still checks the file against the digest the killed run was given, although the answer for the rest does not repeat it. Please cover that, a left piece whose content was damaged while its length stayed right, and leftover records with a digest, both fitting and not fitting this download. A damaged file must not replace the user's earlier installer.

The record kept with a piece has a digest field, and its purpose is stated in `ResumeRecord`: it is the strongest digest the server vouched for the whole file with, and an answer for the rest need not repeat it. That is a promise across two runs. The first run hears the digest, dies, and the second run has to check the finished file against something only the record can tell it.

The present tests do not exercise that promise. In `IsResumedOnlyWhenItsRecordFits` the record is built as `{ "kestrune.run", resumeSource (link()), "\"v1\"", 300000, {} }`, so its digest is always empty, and the existing changes to it touch only the total, the source or the installer name. The result of `runDownloadJob` is thrown away there, so `checkedDigest` is not looked at either. In `serveHolding` the holding answer and the whole 200 answer both carry an `ETag` and no digest field. The test that kills a child at half therefore hands over a record without a digest.

The consequence is concrete. If the program stopped writing the digest into the record, or read it back and ignored it, these tests would still pass, because the served bytes are always right and the final comparison with `body` succeeds. The user would lose the only check that covers the bytes from both runs together.

The digest has to come from the test itself. The program knows CRC32C, MD5, SHA-256 and SHA-512, and I choose CRC32C because it takes about ten lines to compute and needs no further library. Calling the program's own digest code would be circular: a wrong implementation would agree with itself. I make `crc32cOf` `constexpr` so that a `static_assert` can pin it to the published check value: `"123456789"` must give `0xe3069283`. A mistake in the helper then stops the build instead of looking like a download bug.

On the wire the value goes into `x-goog-hash`, one of the fields `strongestDigest` reads, as `crc32c=` followed by the Base64 of four bytes, most significant first. For `"123456789"` those bytes are e3 06 92 83 and the field reads `crc32c=4waSgw==`. `digestOf` gives the same four bytes as an `ExpectedDigest`, so the field and a handmade record cannot drift apart.

`serveHolding` gets an optional third argument, so its present calls keep their meaning: with an empty `digestField` the whole-body headers are just the `ETag`, as today. When a field is given, it goes with the holding answer and with the 200, but deliberately not with the 206. If the 206 repeated it, a resuming run could take the digest from there and the test would prove nothing about the record.

For the killed child I turn the existing test into a parameterised one, run once without a digest and once with one, rather than copy it. The scenario is the same and all its checks stay: the exit code of -1, the limit of 55 percent served, the range asked for, and the single name left in the folder. One check is new, on `checkedDigest`.

With the 4 MiB body, `half` is 2097152, so the second run must ask for `bytes=2097152-` in both variants. Under the present lines the run ends there and its result is discarded. Under the new lines the variant without a digest must report `DigestAlgorithm::none`, and the vouched one must report `DigestAlgorithm::crc32c`, even though the 206 says nothing about a digest. Only the record can have carried it from the killed child.

The damaged piece is the case the digest exists for. A power cut can leave a file of the right length in which some blocks were never written, and neither the entity tag nor the total notices that. I imitate it with a 120000-byte piece whose 4096 bytes from offset 40960 are zero, beside a record that fits in every field and holds the digest of the true body. The run must first ask for `bytes=120000-`, because nothing about the record gives the damage away.

What the job does after the mismatch is the one point I do not want to fix too tightly. It probably drops the piece and fetches the whole file, but ending with a failure of kind `damagedFile` would also be an honest outcome. The test accepts both and pins what matters in either: on success the installer equals `body` and its digest was checked, on failure the text `earlier installer` is still there. In both cases the folder holds only `kestrune.run`, since a failed download removes its own piece and keeps the earlier file.

This is not a loose test. Putting the resumed bytes in place fails it, because those bytes equal neither expected content. Raising some other kind of failure fails it as well, and so does leaving the piece behind.

For the table of leftovers I add three cases. One is a fitting record with the digest of the 300000 sample bytes, which must be resumed and checked. The other two do not fit, one by its link and one by its size, and each carries the digest of some unrelated content. The server in this test vouches for nothing, so if the job applied a rejected record's digest to the fresh download, it would refuse a good file.

The expected digest needs no new column in `Leftover`. It follows from the record and `resumed`: a resumed piece brings its record's algorithm, and one that is started over brings `none`, because the 200 has no digest field. For `OfThisFile` the record's algorithm is `none`, so that case now also states that no check is claimed when nobody vouched for the file.

Writing a piece with its extended attribute is now needed in two tests, so it moves into the fixture as `leavePiece`. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A record that cannot be formatted is still skipped silently, which `WithoutRecord` relies on with its total of 0. A fitting digest record that failed to format would not go unnoticed, because its case would then not be resumed.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,37 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (std::int64_t) info.st_size : -1;
 }
 
+// The CRC-32C of bytes, worked out here and not by the program's own code.
+constexpr std::uint32_t crc32cOf (std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+
+    for (const auto byte : bytes)
+    {
+        crc ^= (std::uint8_t) byte;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82f63b78u : crc >> 1;
+    }
+
+    return ~crc;
+}
+
+static_assert (crc32cOf ("123456789") == 0xe3069283u, "the published check value of CRC-32C");
+
+ExpectedDigest digestOf (const std::string& bytes)
+{
+    const auto crc = crc32cOf (bytes);
+    return { DigestAlgorithm::crc32c, { (char) (crc >> 24), (char) (crc >> 16), (char) (crc >> 8), (char) crc } };
+}
+
+// The x-goog-hash field of a server that vouches for bytes.
+std::string vouchingFor (const std::string& bytes)
+{
+    const auto digest = digestOf (bytes);
+    return "crc32c=" + juce::Base64::toBase64 (digest.value.data(), digest.value.size()).toStdString();
+}
+
 // The child of the cross-process tests: one download, from and to where the parent says.
 TEST (PieceLifeChild, DISABLED_Download)
 {
@@ -100,10 +132,17 @@
     // The first answer (when firstBytes is not 0) sends firstBytes of body and
     // then holds the connection until released, sending the rest then. Later
     // ones answer a request for the rest of "v1" with a 206, anything else
-    // with the whole body, and count what they send.
-    void serveHolding (const std::string& body, std::size_t firstBytes)
-    {
-        http.server.Get ("/files/.*", [this, body, firstBytes] (const httplib::Request& request, httplib::Response& response)
+    // with the whole body, and count what they send. A digestField goes with
+    // the whole body as its x-goog-hash and is left out of a 206, so that only
+    // the piece's record can bring the digest to a run that resumes.
+    void serveHolding (const std::string& body, std::size_t firstBytes, const std::string& digestField = {})
+    {
+        std::vector<std::pair<std::string, std::string>> wholeHeaders { { "ETag", "\"v1\"" } };
+
+        if (! digestField.empty())
+            wholeHeaders.emplace_back ("x-goog-hash", digestField);
+
+        http.server.Get ("/files/.*", [this, body, firstBytes, wholeHeaders] (const httplib::Request& request, httplib::Response& response)
         {
             const auto range = request.get_header_value ("Range");
             bool first = false;
@@ -115,7 +154,9 @@
 
             if (first && firstBytes > 0)
             {
-                response.set_header ("ETag", "\"v1\"");
+                for (const auto& [name, value] : wholeHeaders)
+                    response.set_header (name.c_str(), value);
+
                 response.set_content_provider (body.size(), "application/octet-stream",
                                                [this, body, firstBytes] (size_t offset, size_t, httplib::DataSink& sink)
                                                {
@@ -139,19 +180,35 @@
             }
 
             served += (std::int64_t) body.size();
-            answerByHand (request, response, 200, { { "ETag", "\"v1\"" } }, body);
+            answerByHand (request, response, 200, wholeHeaders, body);
         });
         http.start();
     }
+
+    // Leaves bytes as the piece of an earlier run, with record beside them
+    // unless it is one that cannot be written.
+    void leavePiece (const std::string& bytes, const ResumeRecord& record)
+    {
+        ASSERT_TRUE (piece().replaceWithData (bytes.data(), bytes.size()));
+
+        if (const auto text = formatResumeRecord (record))
+        {
+            ASSERT_EQ (::setxattr (piece().getFullPathName().toRawUTF8(), "user.kestrune.resume", text->data(), text->size(), 0), 0);
+        }
+    }
 };
 
+// The parameter: whether the server vouches for the file with a digest.
+class PieceOfARunKilledAtHalf : public PieceLife, public ::testing::WithParamInterface<bool> {};
+
 // Killed at half (SIGKILL: no clean-up of any kind), the next run into the
-// same folder asks for the rest of the same file and leaves only the installer.
-TEST_F (PieceLife, ARunKilledAtHalfIsResumedByTheNext)
+// same folder asks for the rest of the same file and leaves only the installer,
+// checked against the digest that only the killed run was told.
+TEST_P (PieceOfARunKilledAtHalf, IsResumedByTheNext)
 {
     const auto body = service_testing::sampleBytes (4 << 20);
     const auto half = body.size() / 2;
-    serveHolding (body, half);
+    serveHolding (body, half, GetParam() ? vouchingFor (body) : std::string());
 
     const auto child = startDownloadingChild ("PieceLifeChild.DISABLED_Download", link(), temporary.folder);
     ASSERT_GT (child, 0);
@@ -162,11 +219,47 @@
     ASSERT_TRUE (reachedHalf) << "the child never wrote half of the file into " << piece().getFullPathName();
 
     served = 0;
-    runDownloadJob (control, temporary.folder, link());
-
+    const auto result = runDownloadJob (control, temporary.folder, link());
+
+    EXPECT_EQ (result.checkedDigest, GetParam() ? DigestAlgorithm::crc32c : DigestAlgorithm::none);
     EXPECT_TRUE (fileBytes (installer()) == body);
     EXPECT_LE (served, (std::int64_t) body.size() * 55 / 100);
     EXPECT_EQ (askedRanges.back(), fmt::format ("bytes={}-", half));
+    EXPECT_EQ (namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
+}
+
+INSTANTIATE_TEST_SUITE_P (Digests, PieceOfARunKilledAtHalf, ::testing::Bool(),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "Vouched" : "NotVouched"); });
+
+// A power cut can leave a piece of the right length with blocks that never
+// reached the disk. Only the digest in its record tells: whether the job then
+// starts over or gives up, the damaged bytes never become the installer.
+TEST_F (PieceLife, ADamagedPieceNeverBecomesTheInstaller)
+{
+    const auto body = service_testing::sampleBytes (300000);
+    serveHolding (body, 0, vouchingFor (body));
+
+    auto damaged = body.substr (0, 120000);
+    damaged.replace (40960, 4096, 4096, '\0');
+    const ResumeRecord record { "kestrune.run", resumeSource (link()), "\"v1\"", 300000, digestOf (body) };
+    ASSERT_NO_FATAL_FAILURE (leavePiece (damaged, record));
+    ASSERT_TRUE (installer().replaceWithText ("earlier installer"));
+    auto expected = body;
+
+    try
+    {
+        const auto result = runDownloadJob (control, temporary.folder, link());
+        EXPECT_EQ (result.checkedDigest, DigestAlgorithm::crc32c);
+    }
+    catch (const DownloaderBaseError& failure)
+    {
+        EXPECT_EQ (failure.kind(), FailureKind::damagedFile) << failure.what();
+        expected = "earlier installer";
+    }
+
+    ASSERT_FALSE (askedRanges.empty());
+    EXPECT_EQ (askedRanges.front(), "bytes=120000-");
+    EXPECT_TRUE (fileBytes (installer()) == expected);
     EXPECT_EQ (namesIn (temporary.folder), std::vector<std::string> { "kestrune.run" });
 }
 
@@ -272,19 +365,18 @@
     serveHolding (body, 0);
     release.release();
 
-    ASSERT_TRUE (piece().replaceWithData (body.data(), 120000));
     ResumeRecord record { "kestrune.run", resumeSource (link()), "\"v1\"", 300000, {} };
 
     if (GetParam().change)
         GetParam().change (record);
 
-    if (const auto text = formatResumeRecord (record))
-    {
-        ASSERT_EQ (::setxattr (piece().getFullPathName().toRawUTF8(), "user.kestrune.resume", text->data(), text->size(), 0), 0);
-    }
-
-    runDownloadJob (control, temporary.folder, link() + "?signature=2", GetParam().announcedSize);
-
+    ASSERT_NO_FATAL_FAILURE (leavePiece (body.substr (0, 120000), record));
+
+    const auto result = runDownloadJob (control, temporary.folder, link() + "?signature=2", GetParam().announcedSize);
+
+    // This server vouches for nothing: a digest can only come from a record
+    // that fits, and one that does not fit takes its digest with it.
+    EXPECT_EQ (result.checkedDigest, GetParam().resumed ? record.digest.algorithm : DigestAlgorithm::none);
     EXPECT_TRUE (fileBytes (installer()) == body);
     ASSERT_FALSE (askedRanges.empty());
     EXPECT_EQ (askedRanges.front(), GetParam().resumed ? "bytes=120000-" : "");
@@ -298,6 +390,9 @@
     ::testing::Values (
         Leftover { "OfThisFile", {}, 0, true },
         Leftover { "OfThisFileAndTheAnnouncedSize", {}, 300000, true },
+        Leftover { "OfThisFileWithItsDigest", [] (ResumeRecord& r) { r.digest = digestOf (service_testing::sampleBytes (300000)); }, 0, true },
+        Leftover { "OfAnotherLinkWithItsDigest", [] (ResumeRecord& r) { r.source += "-other"; r.digest = digestOf ("another file"); }, 0, false },
+        Leftover { "OfAnotherSizeWithItsDigest", [] (ResumeRecord& r) { r.total = 300001; r.digest = digestOf ("another file"); }, 300000, false },
         Leftover { "WithoutRecord", [] (ResumeRecord& r) { r.total = 0; }, 0, false },
         Leftover { "OfAnotherLink", [] (ResumeRecord& r) { r.source += "-other"; }, 0, false },
         Leftover { "OfAnotherInstallerName", [] (ResumeRecord& r) { r.installerName = "other.run"; }, 0, false },
